The database tests for the literal builders read texts back from the server only through QuotStr and QuotText, both of which trim at each end. QuotRStr trims only at the right, and nothing shows that the blanks it keeps at the front survive the trip to a server. Please cover that on each test database and on each kind of connection the read-back test opens, including that an indented text and its bare form stay two separate values. The plain text checks should also gain more cases where the two trimming rules give different results.

The read-back loop selects each text as a literal and compares the column `v` with `t.trimmed()`. It does this for `QuotStr` and then for `QuotText`, and the comment above those checks says why one expected value serves both: both routines trim. `QuotRStr` follows another rule, because it trims only at the right, and this loop does not use it. A driver or server setting that disturbed leading blanks would therefore go unnoticed here.

The closing rows of the plain table have the same bias. For the number 5, for `甲乙 ` with its trailing blank, for the text with comment marks and for the one wrapped in tabs, the `str` and `rstr` columns hold the same expected text. Those rows are worth having, but they would still pass if `QuotRStr` trimmed both ends. Only an input with leading blanks separates the two rules, so I want several of those, combined with a trailing blank, a tab, an apostrophe and Chinese characters.

Take `  A01  `, with two blanks on each side. `QuotStr` makes `'A01'` of it and `QuotRStr` makes `'  A01'`. Under the present loop, such a text is checked only against `A01`, so the indented form is never compared with anything the server returns. With the new checks, the select through `QuotRStr` must give back `  A01` with both leading blanks, while the existing selects still expect `A01`.

In the loop I do not simply add a `QuotRStr` check on `t` as it stands. Many of the texts probably have no leading blank, and for those the result would equal the trimmed one and prove little. I build the input instead: two blanks, the trimmed text, then two more blanks. The expected value is the same string without its tail. This exercises the right-only rule for each text the loop reaches, and since the loop runs per connection kind, each kind is covered without further setup.

One edge case needs care there. When the trimmed text is empty, the built input is four blanks, and trimming at the right leaves nothing, so the expected value must be the empty text and not two blanks. The comment above the check says so. An apostrophe directly after the leading blanks is another case worth fixing: two blanks and an apostrophe must become `'  '''` through `QuotRStr` and `''''` through `QuotStr`. I put that one in the plain table, where the exact literal can be read.

Selecting a literal shows that it is read properly, but not that it works as a stored value and as a search key. For that I add a separate database test which stores each text twice in `Probe`, once through `QuotRStr` and once through `QuotStr`, under consecutive `RNo` values. Looking up the indented literal must find only the first of the two rows, and looking up the bare literal only the second. Keeping both rows together matters, because a comparison that ignored leading blanks would then match two rows and fail the check for the end of the result.

The expected texts in that test are written out instead of being computed by a small trimming helper. A helper would repeat the rule under test, and one based on `trimmed()` would also strip the tab in ` \tx\t `, which `QuotRStr` has to keep. The four inputs have different bare forms and different indented forms, so no lookup can hit a row from another case. The final count confirms that each insert left exactly one row.

The comment on the database test class says that awkward values come back unchanged, which is loose once trimming is tested on purpose. I qualify it to say that only the blanks a routine trims may be missing. The existing checks keep their inputs and expectations, and the literal routines themselves are untouched, so this adds coverage without asking for any different behaviour.

@@ -36,6 +36,11 @@
         {QString("甲乙 "), "'甲乙'", "'甲乙'"},
         {QString("a;b -- c /* d */ \\"), "'a;b -- c /* d */ \\'", "'a;b -- c /* d */ \\'"},
         {QString("\tx\t"), "'\tx\t'", "'\tx\t'"},
+        // blanks in front: the two trimming rules part here
+        {QString("  a b  "), "'a b'", "'  a b'"},
+        {QString(" \tx\t "), "'\tx\t'", "' \tx\t'"},
+        {QString("  '"), "''''", "'  '''"},
+        {QString("  甲乙"), "'甲乙'", "'  甲乙'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuotStr(c.value), QString::fromUtf8(c.str)) << c.value.toString().toStdString();
@@ -84,7 +89,8 @@
     EXPECT_EQ(QuotDate(QString("2000/12/12")), "'2000/12/12 00:00:00'");
 }
 
-// Awkward values go into statements only as literals and come back unchanged.
+// Awkward values go into statements only as literals and come back unchanged, but for the blanks
+// that the literal routine trims.
 class LiteralsDbTest : public SuiteDbTest {
 protected:
     // Each test gets its own Probe table with an integer key and a text column.
@@ -131,6 +137,41 @@
     }
     EXPECT_EQ(rows("Probe"), rno);
     EXPECT_EQ(rows("Sin"), 0);
+}
+
+// QuotRStr keeps the blanks in front of a text, so the server holds it as another value than the
+// one QuotStr writes, and each literal finds its own row only.
+TEST_P(LiteralsDbTest, LeadingBlanksKeptByQuotRStrMakeAnotherValue) {
+    const struct Case {
+        QString text;
+        QString indented;
+        QString bare;
+    } cases[] = {
+        {"  A01  ", "  A01", "A01"},
+        {" O'Neil", " O'Neil", "O'Neil"},
+        {" \tx\t ", " \tx\t", "\tx\t"},
+        {"  甲乙", "  甲乙", "甲乙"},
+    };
+    int rno = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString insert = "INSERT INTO Probe (RNo, V) VALUES (";
+        cn->execute(insert + QString::number(++rno) + ", " + QuotRStr(c.text) + ")");
+        cn->execute(insert + QString::number(++rno) + ", " + QuotStr(c.text) + ")");
+        auto rs = cn->execute("SELECT RNo, V FROM Probe WHERE V = " + QuotRStr(c.text));
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->text("V"), c.indented);
+        EXPECT_EQ(rs->text("RNo").toInt(), rno - 1);
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+        rs = cn->execute("SELECT RNo, V FROM Probe WHERE V = " + QuotStr(c.text));
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->text("V"), c.bare);
+        EXPECT_EQ(rs->text("RNo").toInt(), rno);
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+    }
+    EXPECT_EQ(rows("Probe"), rno);
 }
 
 // Every kind of connection the program opens reads what the literal routines
@@ -166,6 +207,13 @@
             EXPECT_EQ(c->execute("SELECT " + QuotStr(t) + " AS v")->text("v"), t.trimmed())
                 << t.left(40).toStdString();
             EXPECT_EQ(c->execute("SELECT " + QuotText(t) + " AS v")->text("v"), t.trimmed());
+            // QuotRStr trims at the right only: blanks put in front must come back, unless the
+            // text is nothing but blanks.
+            const QString indented = "  " + t.trimmed();
+            const QString padded = indented + "  ";
+            EXPECT_EQ(c->execute("SELECT " + QuotRStr(padded) + " AS v")->text("v"),
+                      t.trimmed().isEmpty() ? QString("") : indented)
+                << t.left(40).toStdString();
             long n = -1;
             // No stored row holds a hostile text, so a literal read as intended deletes nothing.
             c->execute("DELETE FROM Probe WHERE V = " + QuotText(t), &n);
